The shared diagnostics server always begins on the built-in default port, so moving it takes a code call during the start delay. Let people choose its initial port with the environment variable DIAGNOSTICS_SERVER_PORT. Unusable values should be reported in the log and leave the default in place.

GetInstance builds the one shared server with kDefaultPort, which is 1250, and starts its thread straight away. The constructor argument is fixed there, so whoever deploys the program has no say in it. The exported port call goes through SetPortBeforeStart, which takes a port only while the server is still waiting to start. If something else on the machine holds 1250, the way around it is therefore to change the program that embeds the server.

I read DIAGNOSTICS_SERVER_PORT at the point where the singleton is constructed. The value is then in place before StartThread runs, so there is no race with the thread. Calling SetPortBeforeStart from inside GetInstance would also work, but it would first build the server with a port that is immediately replaced. I leave the constructor alone, because a server built directly with an explicit port should keep that port whatever the environment says. A later SetPortBeforeStart call should still win over the variable, since it stores a new port on the finished object.

The value has to be a whole decimal number from 1 to 65535. I use std::strtol rather than std::strtoul, because strtoul wraps negative input into an unsigned number, whereas strtol keeps it negative and the lower bound rejects it. The end pointer exposes trailing characters, an empty value parses as 0, and an overflowing value saturates far above the limit, so these cases are rejected too. Zero is refused because it would ask the kernel for an arbitrary port, which is no use to someone who wants a known one. A rejected value produces one general log line, so that a typing mistake does not go unnoticed.

With the variable set to 4000, the present code still gives 1250, and the new code gives 4000. With "40x0" or "70000", the port stays 1250 and the log says that the value is ignored. With the variable unset, the port is 1250 and nothing extra is logged. The singleton is created once per process, so a test has to set the variable before the first GetInstance call, probably in a process of its own for each value, and then check Port().

@@ -46,6 +46,23 @@
     DiagLog::Log(kLogGeneral, kTagDiagnostics, message);
 }
 
+// Names the port the singleton starts with; read once, when the singleton is built.
+constexpr const char* kPortVariable = "DIAGNOSTICS_SERVER_PORT";
+
+// The port from the environment when it is a whole number from 1 to 65535, else the default port.
+uint32_t InitialPort() {
+    const char* const text = std::getenv(kPortVariable);
+    if (text == nullptr) return AldrithDiagnosticsServer::kDefaultPort;
+    char* end = nullptr;
+    // Signed, so that a negative number stays negative and fails the range check.
+    const long port = std::strtol(text, &end, 10);
+    if (*end == '\0' && port >= 1 && port <= std::numeric_limits<uint16_t>::max()) {
+        return static_cast<uint32_t>(port);
+    }
+    LogDiagnostics(std::string("Ignoring ") + kPortVariable + ": not a port number from 1 to 65535");
+    return AldrithDiagnosticsServer::kDefaultPort;
+}
+
 int64_t ElapsedMs(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(platform::SteadyNow() - from).count();
 }
@@ -68,7 +85,7 @@
 // server.
 AldrithDiagnosticsServer* AldrithDiagnosticsServer::GetInstance() {
     static AldrithDiagnosticsServer* const instance = [] {
-        auto* server = new AldrithDiagnosticsServer(kDefaultPort);
+        auto* server = new AldrithDiagnosticsServer(InitialPort());
         server->StartThread();
         g_instance.store(server);  // a dispose sees the server only once it is complete
         return server;
